The tests for the single-team counts are much weaker than those for the all-teams counts. The single-team view is compared with a plain count only on damaged records, for one team, at home and at one result bound. Those records hold random bytes, which hardly ever spell an event, so the comparison mostly matches zeros. Negative bounds and bounds past the last record of a filled table are not checked directly. I want both views checked against plain counts on both sides and at several bounds, with damaged data that really shows events, so that a miscount cannot slip through.

The two views answer related questions in different ways, but the tests treat them unequally. `CountAllTeams` is compared with `CountAllTeamsReference` for each event and both sides, on random records and on damaged ones. `CountSingleTeam` gets one such comparison, at the end of the damaged-record test, and it asks only for `names.front()` with `homeSide` true and a bound of 480. A mistake on the away side, or one that affects a team further down the list, would have to be caught by the small hand-made cases.

The damaged comparison is also weaker than it looks. `msimio` is a 32-bit field, and only three of its values are the signs "1", "X" and "2". A random half-time text counts only if its length byte is right and its characters happen to spell one of the pairs. With 500 records of random bytes, practically no record shows any event, so `expected` is almost certainly 37 zeros and the all-teams rows are almost certainly zeros as well. The test still proves that odd names and NaN dates do no harm, but it says little about whether the right team receives a count.

The third gap is the bound. The random test uses the single value from `ResultBoundOf`, and the damaged test uses 480. `LastCountedPosition` promises -1 for a negative bound or an empty table, and otherwise the bound kept within the table. A negative bound is a normal value here, because a table whose last result stands at position 0 produces exactly that.

I want one routine that compares both views with their plain forms, and I want both large tests to call it. Copying the single-team loop into the random test would be the smaller step, but then the rule about unplayed matches would exist twice and could drift apart. `ExpectPlainCounts` holds the loops over bounds, sides, events and teams, and `PlainSingleTeam` holds the rule itself.

`PlainSingleTeam` keeps the logic that the damaged test has now. It compares the record's name with the team as text, and it counts an event when `ShowsEvent` is true and the event is either a sign or belongs to a record whose `msimio` is not 0. The one extension is the side: it reads `mhome` or `maway` depending on `homeSide`. It stays in the test code because the reference header declares plain forms for the team list and the all-teams count but none for the single team, and this work should not need a change to that header.

For the bounds I choose -1, 0, half the record count, the bound that the test supplies, and the record count plus 100. They cover an empty range, a single record, a cut in the middle, the usual case and a bound beyond the end. The indexed counts receive the raw bound, while the plain forms receive the result of `LastCountedPosition`. This way the plain loops never need their own clamping, and the comparison shows that the indexed counts do the clamping.

That arrangement relies on `LastCountedPosition` being right, so I check it directly in a small test with three records: Α wins at home once, then Β wins at home twice. For the sign "1", a bound of -1 must give both teams with 0 in list order, and a bound of 0 must give Α 1 and Β 0. Bounds of 2, 3 and 100 must all give Β 2 and then Α 1. The same test expects `LastCountedPosition(3, 100)` to be 2 and `LastCountedPosition(0, 5)` to be -1.

In the random test, the names to ask for come from the index and not from the team list. The list holds only teams that played at home, while the away names go up to 60 and the home names stop at 40, so some teams probably play only away. Their home counts must be zero and their away counts must not be lost. I also ask for "Ομάδα 61", which no record can carry, so that an unknown name goes through the same comparison at each bound.

For the damaged records, I give about half of them a readable sign from 0 to 3, a half-time text of "1-1" or "X-2", and a score of "1-1" or "4+-0". Their names and dates remain random bytes, and the other half stays damaged throughout. Take a record with sign 2, half-time "1-1" and score "4+-0" under a one-byte name. With the present data such a record practically never occurs, so that team's counts are zeros. With the new data the team must get one "X", one half-time "1-1" and one "4-0". A sign of 0 with the same texts must add nothing in the single-team view but still count in the all-teams view.

So that the data cannot quietly become empty again, the damaged test also adds up the all-teams counts at bound 480 on the home side and expects the sum to be above 0. The exact sum would follow from the seed, but nobody could check it by hand, so I do not pin it. I also compare the names of the damaged list with the reference one by one, since until now only the sizes are compared there, and the rows refer to teams by their position.

The difference between the views for unplayed matches deserves a case that can be read without running anything. In the test with five records, records 0, 1 and 2 are home matches of Α with the half-time text "1-1", and record 2 has no result. The single-team view gives 2 for that event. The all-teams view counts whatever a match shows, so it must give Α 3 and Β 1. Away from home it must give Β 2 and Α 1. If someone later makes the views agree by accident, this case will say so.

The hand-made away cases also become fuller. At present only Β is asked for away from home, and only for the signs. I add Γ, whose counted away match ended "2", and Α, whose counted away match ended "1", while a later away match of Α is left out by the bound. In the five-record test, the half-time and score families are checked on the away side too, and Β's unplayed away match must add nothing there.

The first test also gets the case where the last result is at position 0. Both teams must then still be listed with 0, and the single-team view must be all zeros even though Α won that match. An empty table must give all zeros in the single-team view, as it already gives no rows in the all-teams view.

The cost stays moderate. The all-teams reference compares records with names, and the half, usual and full bounds together amount to roughly two and a half times the present work, while the bounds -1 and 0 cost almost nothing. The single-team plain form looks at events only for records whose name matches, so asking for each team is affordable. Failure messages carry the side and the bound, plus the event text or the team's position; I avoid printing the names because the damaged ones are arbitrary bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests the all-teams and single-team counts, the tie order of ExchangeSort and the grid built
  * from them. Small hand-made records are checked against values traced by hand, and random and
- * byte-damaged records against the plain reference counts. The bound comes from ResultBoundOf
- * except where a test gives it directly.
+ * byte-damaged records against plain counts of both views at several bounds. The bound comes from
+ * ResultBoundOf except where a test gives it directly.
  */
 #include "AllTeamsCount.h"
 #include "CountingReference.h"
+#include "Events.h"
 #include "Fixtures.h"
 #include "SingleTeamCount.h"
 #include "TeamGrid.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace zeph::fenomena {
 namespace {
@@ -51,6 +53,51 @@
     MatchIndex index;
     index.Build(records);
     return CountSingleTeam(index, ResultBoundOf(records), ToCp1253(team), homeSide);
+}
+
+// The single-team count by text comparisons of the records themselves, from position 0 to `last`.
+EventCounts PlainSingleTeam(const std::vector<MatchRecord>& records, int last,
+                            std::string_view team, bool homeSide) {
+    EventCounts counts{};
+    for (int i = 0; i <= last; ++i) {
+        const MatchRecord& record = records[static_cast<std::size_t>(i)];
+        if ((homeSide ? record.mhome.raw() : record.maway.raw()) != team) {
+            continue;
+        }
+        for (int event = 0; event < EventCount; ++event) {
+            // Sign events count whenever shown, but half-time and score events only when the sign
+            // is not 0, so any nonzero sign, even one out of range, counts as played.
+            if (ShowsEvent(record, event) && (event < FirstHalfTimeEvent || record.msimio != 0)) {
+                ++counts[static_cast<std::size_t>(event)];
+            }
+        }
+    }
+    return counts;
+}
+
+// Compares both views with their plain forms on both sides, at `usualBound` and at bounds below,
+// inside and past the table. `names` is the team list, and `asked` holds the names for the
+// single-team view, which need not be in the list.
+void ExpectPlainCounts(const std::vector<MatchRecord>& records, const MatchIndex& index,
+                       const TeamList& teams, const std::vector<std::string>& names,
+                       const std::vector<std::string>& asked, int usualBound) {
+    const int recordCount = static_cast<int>(records.size());
+    for (const int bound : {-1, 0, recordCount / 2, usualBound, recordCount + 100}) {
+        // The plain forms get the bound already kept within the table.
+        const int last = LastCountedPosition(recordCount, bound);
+        for (const bool homeSide : {true, false}) {
+            for (int event = 0; event < EventCount; ++event) {
+                EXPECT_EQ(CountAllTeams(index, bound, teams, event, homeSide),
+                          CountAllTeamsReference(records, last, names, event, homeSide))
+                    << EventText(event) << " " << homeSide << " " << bound;
+            }
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_EQ(CountSingleTeam(index, bound, asked[i], homeSide),
+                          PlainSingleTeam(records, last, asked[i], homeSide))
+                    << i << " " << homeSide << " " << bound;
+            }
+        }
+    }
 }
 
 TEST(Counting, TheLastResultIsLeftOutAndTheOneBeforeItCounted) {
@@ -67,6 +114,11 @@
                        FindEvent("1-0", FirstScoreEvent)),
               (Rows{{"Α", 1}, {"Β", 0}}));
     EXPECT_TRUE(AllTeams({}, 0).empty());
+    EXPECT_EQ(Single({}, "Α"), EventCounts{});
+    // The last result is at 0: the bound is -1, so nothing counts, but both teams stay listed.
+    const std::vector<MatchRecord> onlyFirst = {Match("Α", "Β", 1), Match("Β", "Α", 0)};
+    EXPECT_EQ(AllTeams(onlyFirst, 0), (Rows{{"Α", 0}, {"Β", 0}}));
+    EXPECT_EQ(Single(onlyFirst, "Α"), EventCounts{});
 }
 
 TEST(Counting, AwaySideCountsAwayMatchesWithTheMatchSigns) {
@@ -83,6 +135,12 @@
     // giving 1, 0, 2 for "1", "X", "2".
     const EventCounts away = Single(records, "Β", false);
     EXPECT_EQ((std::array<int, 3>{away[0], away[1], away[2]}), (std::array<int, 3>{1, 0, 2}));
+    // Γ plays away in match 3 (event "2"). Α does in match 2 (event "1") and in match 5, which is
+    // left out.
+    const EventCounts gamma = Single(records, "Γ", false);
+    EXPECT_EQ((std::array<int, 3>{gamma[0], gamma[1], gamma[2]}), (std::array<int, 3>{0, 0, 1}));
+    const EventCounts alpha = Single(records, "Α", false);
+    EXPECT_EQ((std::array<int, 3>{alpha[0], alpha[1], alpha[2]}), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(Counting, EqualCountsKeepTheExchangeSortOrder) {
@@ -117,11 +175,44 @@
     EXPECT_EQ(counts[static_cast<std::size_t>(FindEvent("4-1"))], 1);
     EXPECT_EQ(Single(records, "Ω"), EventCounts{});
 
+    // Away from home Β has record 0, an "X", and the unplayed record 2, which adds nothing.
+    const EventCounts away = Single(records, "Β", false);
+    EXPECT_EQ(away[0], 0);
+    EXPECT_EQ(away[1], 1);
+    EXPECT_EQ(away[static_cast<std::size_t>(FindEvent("1-1"))], 1);
+    EXPECT_EQ(away[static_cast<std::size_t>(FindEvent("1-1", FirstScoreEvent))], 1);
+    // The all-teams view counts what a match shows, so there the unplayed record 2 does count.
+    using Rows = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(AllTeams(records, FindEvent("1-1")), (Rows{{"Α", 3}, {"Β", 1}}));
+    EXPECT_EQ(AllTeams(records, FindEvent("1-1"), false), (Rows{{"Β", 2}, {"Α", 1}}));
+
     const TeamGrid grid = TeamGrid::SingleTeam(counts);
     ASSERT_EQ(grid.RowCount(), EventCount);
     EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"1", "1", "", ""}));
     // Row 36 is the last score, which no counted record shows here.
     EXPECT_EQ(grid.Row(36), (std::vector<std::string>{"4-4", "0", "", ""}));
+}
+
+TEST(Counting, ABoundOutsideTheTableCountsNothingOrTheWholeTable) {
+    const std::vector<MatchRecord> records = {Match("Α", "Β", 1), Match("Β", "Α", 1),
+                                              Match("Β", "Α", 1)};
+    MatchIndex index;
+    index.Build(records);
+    TeamList teams;
+    teams.Build(index);
+    using Rows = std::vector<TeamCount>;
+    // Team 0 is Α and team 1 is Β. A negative bound still lists both, in list order.
+    EXPECT_EQ(CountAllTeams(index, -1, teams, 0, true), (Rows{{0, 0}, {1, 0}}));
+    EXPECT_EQ(CountSingleTeam(index, -1, ToCp1253("Β"), true), EventCounts{});
+    EXPECT_EQ(CountAllTeams(index, 0, teams, 0, true), (Rows{{0, 1}, {1, 0}}));
+    // Position 2 is the last record, and a bound past it counts the same three records.
+    for (const int bound : {2, 3, 100}) {
+        EXPECT_EQ(CountAllTeams(index, bound, teams, 0, true), (Rows{{1, 2}, {0, 1}})) << bound;
+        EXPECT_EQ(CountSingleTeam(index, bound, ToCp1253("Β"), true)[0], 2) << bound;
+        EXPECT_EQ(LastCountedPosition(3, bound), 2) << bound;
+    }
+    EXPECT_EQ(LastCountedPosition(3, -1), -1);
+    EXPECT_EQ(LastCountedPosition(0, 5), -1);
 }
 
 TEST(Counting, TheGridOfAllTeams) {
@@ -140,8 +231,8 @@
     EXPECT_EQ(TeamsFoundText(2), "Βρέθηκαν 2 Ομάδες.");
 }
 
-// The lookup-table count gives what the plain records × teams count gives, for every event
-// and both sides.
+// The lookup-table counts of both views give what the plain counts give, for every event, both
+// sides and several bounds.
 TEST(Counting, MatchesThePlainForm) {
     // A fixed seed gives the same records on every run.
     std::mt19937 random(7);
@@ -172,17 +263,18 @@
     for (int i = 0; i < teams.size(); ++i) {
         ASSERT_EQ(names[static_cast<std::size_t>(i)], teams.Raw(i));
     }
-    for (const bool homeSide : {true, false}) {
-        for (int event = 0; event < EventCount; ++event) {
-            EXPECT_EQ(CountAllTeams(index, bound, teams, event, homeSide),
-                      CountAllTeamsReference(records, bound, names, event, homeSide))
-                << EventText(event) << " " << homeSide;
-        }
-    }
-}
-
-// Records of random bytes: names of any length byte, signs out of range, NaN dates. The
-// indexed counts stay within their tables and agree with the plain ones.
+    // The single-team view is asked for every name of the index, so for teams that only play away
+    // too, and for one name that no record carries.
+    std::vector<std::string> asked = {ToCp1253("Ομάδα 61")};
+    for (int id = 0; id < index.NameCount(); ++id) {
+        asked.push_back(index.Name(id));
+    }
+    ExpectPlainCounts(records, index, teams, names, asked, bound);
+}
+
+// Records of random bytes: names of any bytes, signs out of range, NaN dates. About half of them
+// keep a readable sign and texts, so that there is something to count. The indexed counts stay
+// within their tables and agree with the plain ones.
 TEST(Counting, DamagedRecords) {
     std::mt19937 random(5);
     std::vector<MatchRecord> records(500);
@@ -197,6 +289,13 @@
         // bytes hold.
         record.mhome.length = static_cast<std::uint8_t>(record.mhome.length % 3 == 0 ? 255 : 1);
         record.maway.length = static_cast<std::uint8_t>(random() % 2);
+        // Random bytes hardly ever spell an event, so about half of the records get a sign from 0
+        // to 3 and readable texts, while their names and dates stay damaged.
+        if (random() % 2 == 0) {
+            record.msimio = static_cast<std::int32_t>(random() % 4);
+            record.mht.set(random() % 2 == 0 ? "1-1" : "X-2");
+            record.mskor.set(random() % 2 == 0 ? "1-1" : "4+-0");
+        }
     }
     MatchIndex index;
     index.Build(records);
@@ -206,29 +305,19 @@
     teams.Build(index, DateInterval{-1e300, 1e300});
     const auto names = BuildTeamListReference(records, DateInterval{-1e300, 1e300});
     ASSERT_EQ(names.size(), static_cast<std::size_t>(teams.size()));
-    for (const bool homeSide : {true, false}) {
-        for (int event = 0; event < EventCount; ++event) {
-            // A fixed bound of 480 counts records 0 to 480 whatever the random signs are.
-            EXPECT_EQ(CountAllTeams(index, 480, teams, event, homeSide),
-                      CountAllTeamsReference(records, 480, names, event, homeSide));
-        }
-    }
-    // The single-team view by text comparisons of the records themselves.
-    EventCounts expected{};
-    for (int i = 480; i >= 0; --i) {
-        const MatchRecord& record = records[static_cast<std::size_t>(i)];
-        if (record.mhome.raw() != names.front()) {
-            continue;
-        }
-        for (int event = 0; event < EventCount; ++event) {
-            // Sign events count whenever shown, but half-time and score events only when the sign
-            // is not 0, so any nonzero sign, even one out of range, counts as played.
-            if (ShowsEvent(record, event) && (event < FirstHalfTimeEvent || record.msimio != 0)) {
-                ++expected[static_cast<std::size_t>(event)];
-            }
-        }
-    }
-    EXPECT_EQ(CountSingleTeam(index, 480, names.front(), true), expected);
+    for (int i = 0; i < teams.size(); ++i) {
+        ASSERT_EQ(names[static_cast<std::size_t>(i)], teams.Raw(i));
+    }
+    // A fixed bound of 480 counts records 0 to 480 whatever the random signs are.
+    ExpectPlainCounts(records, index, teams, names, names, 480);
+    // Zeros that match zeros would prove little, so some event must have been counted.
+    int shown = 0;
+    for (int event = 0; event < EventCount; ++event) {
+        for (const TeamCount& row : CountAllTeams(index, 480, teams, event, true)) {
+            shown += row.count;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 } // namespace
